The man page and package tests carry more mechanics than checks. Reading an option out of a help line takes index arithmetic that needs a worked example to follow. The roff escaping of hyphens sits in the middle of the loop that searches the man page. The package test spells out the same exit code comparison and output message for cpack, the unpacking and the two validators. Simplify this so that the test bodies read as plain checks. What is checked must stay the same, and a failed command must still report its exit code and output.

There are three pieces of mechanics here that hide simple checks. `helpOptions` cuts the option out of a line with `line.substr(2, line.find(' ', 2) - 2)`. The man page loop builds the escaped option character by character before it can search for it. The package test compares `exitCode` with 0 and streams `output` for `built`, `unpacked`, `desktop` and `metainfo`, each time by hand. None of this is wrong, but a reader has to work through it to see what is being asserted.

The arithmetic in `helpOptions` comes from keeping the two-space indent in the string while searching past it. For "  --size WxH" the search returns 8, and subtracting 2 gives the 6 characters of "--size". For a line such as "  --help" with no further space, the search returns `npos`, and the code then depends on `npos - 2` still being large enough for `substr` to take the rest. The present comment has to explain both cases.

If I erase the indent first, the subtraction disappears. The first line becomes "--size WxH", the space is found at index 6, and `substr(0, 6)` is "--size" again. The second becomes "--help", and `npos` passed as the count already means the rest of the string. I could read the first word through a string stream instead, but that would also stop at a tab, whereas the present code stops only at a space. Erasing the indent keeps the result identical for any line that passes the "  --" test, and that test itself keeps its meaning when I turn it into a `continue`.

The escaping deserves a name because the loop is about finding an entry, not about roff. I move it into `roffEscaped`, which appends a backslash before a hyphen and then appends the character itself. That also replaces the conditional that builds a temporary string for each character. "--size" gives "\-\-size" under both versions, so the search text is still a .TP line followed by "\fB\-\-size\fR". A text without hyphens comes back unchanged. The loop can then take `option` by const reference, since it only reads it, and the message naming a missing option stays as it is.

For the commands I add `succeeded`, which takes a `Shell` and returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `ASSERT_TRUE` and `EXPECT_TRUE`, and this matters because the two kinds are mixed here. A failed cpack run or a failed unpacking must end the test, while a failed desktop file validation must still let the metainfo validation run. Each call site keeps the kind it has now. A helper containing the assertion itself would need two variants, and a fatal assertion inside a helper only returns from that helper, not from the test.

I pass the finished `Shell` rather than the command string. The cpack result is still needed after its check, because `built.output` is also the message when no .deb turns up. Taking the result also keeps running a command separate from judging it, so `succeeded` does nothing but look at two fields.

What someone running the tests would notice is the wording of a command failure. Today `EXPECT_EQ` prints the two compared values and then the output. With `succeeded`, a validator that is not installed gives "exit code 127, output: " followed by what the shell wrote. The -1 that stands for a failed `popen` or a command ended by a signal is reported the same way, because only 0 counts as success. So the exit code and the output both survive; just the layout around them differs.

I see no need for a new test case, since these helpers exist only to serve the two tests. The existing assertions already exercise them: the floor of more than 10 options guards against an empty list from `helpOptions`, and a mistake in the escaping would leave options unfound in the man page. What I have to watch is that the conditions stay as strict as before, with exit code 0 as the sole passing value and the same text searched for each option.

@@ -60,12 +60,30 @@
 std::vector<std::string> helpOptions() {
     std::vector<std::string> options;
     std::istringstream help(shell(std::string(OSK_APP_PATH) + " --help").output);
-    // An option line starts with two spaces. For "  --size WxH" the next space is at index 8, so 8
-    // - 2 = 6 characters from index 2 give "--size". A line with no further space gives all its
-    // text after the indent.
-    for (std::string line; std::getline(help, line);)
-        if (line.rfind("  --", 0) == 0) options.push_back(line.substr(2, line.find(' ', 2) - 2));
+    // An option line starts with two spaces. After them the option reaches to the next space, or
+    // to the end of the line where there is none.
+    for (std::string line; std::getline(help, line);) {
+        if (line.rfind("  --", 0) != 0) continue;
+        line.erase(0, 2);
+        options.push_back(line.substr(0, line.find(' ')));
+    }
     return options;
+}
+
+// The text with each hyphen escaped, as roff writes it: "--size" becomes "\-\-size".
+std::string roffEscaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '-') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Passes when the command returned 0. A failure gives the exit code and what the command wrote.
+::testing::AssertionResult succeeded(const Shell& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", output: " << r.output;
 }
 
 class Package : public ::testing::Test {
@@ -93,20 +111,15 @@
     // Without this floor a failing --help would give an empty list, and the loop below would pass
     // having compared nothing.
     ASSERT_GT(options.size(), 10u);
-    for (std::string option : options) {
-        // roff writes each hyphen escaped.
-        std::string escaped;
-        // "--size" becomes "\-\-size", so the page must have a .TP line followed by
-        // "\fB\-\-size\fR".
-        for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(".TP\n\\fB" + escaped + "\\fR"), std::string::npos) << option << " is missing from the man page";
-    }
+    // For "--size" the page must have a .TP line followed by "\fB\-\-size\fR".
+    for (const std::string& option : options)
+        EXPECT_NE(page.find(".TP\n\\fB" + roffEscaped(option) + "\\fR"), std::string::npos) << option << " is missing from the man page";
 }
 
 TEST_F(Package, UnpacksIntoAFreshRootWhoseProgramReachesTheHomeScreenAndItsDesktopFilesValidate) {
     Shell built = shell(std::string(OSK_CPACK) + " -G DEB --config " + quoted(fs::path(OSK_BUILD_DIR) / "CPackConfig.cmake") + " -B " +
                       quoted(work / "out"));
-    ASSERT_EQ(built.exitCode, 0) << built.output;
+    ASSERT_TRUE(succeeded(built));
     fs::path deb;
     // The package's file name is left to cpack, so the file is picked by its extension.
     for (auto& e : fs::directory_iterator(work / "out"))
@@ -121,7 +134,7 @@
     fs::path root = work / "root";
     // The -x option only extracts files: nothing is installed and no maintainer script runs.
     Shell unpacked = shell("dpkg-deb -x " + quoted(deb) + " " + quoted(root));
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    ASSERT_TRUE(succeeded(unpacked));
     fs::path usr = root / "usr";
     for (const char* file : {"bin/gradinita", "share/gradinita/product.json", "share/applications/ro.oskedu.Gradinita.desktop",
                              "share/metainfo/ro.oskedu.Gradinita.metainfo.xml", "share/icons/hicolor/scalable/apps/ro.oskedu.Gradinita.svg",
@@ -133,9 +146,9 @@
     // The fixture does not look for the two validators. Where one is not installed the shell
     // returns 127 and the expectation fails.
     Shell desktop = shell("desktop-file-validate " + quoted(usr / "share/applications/ro.oskedu.Gradinita.desktop"));
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
+    EXPECT_TRUE(succeeded(desktop));
     Shell metainfo = shell("appstreamcli validate --no-net " + quoted(usr / "share/metainfo/ro.oskedu.Gradinita.metainfo.xml"));
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output;
+    EXPECT_TRUE(succeeded(metainfo));
 
     // The unpacked program reads the volume it came with, not the source tree's.
     AppProcess app({"--headless", "--data-dir", (work / "data").string()}, work, {}, (usr / "bin/gradinita").string());
